StopWorkers should leave no pool work behind and should be safe to call while other threads use the pool. Today, work that a pool task passes to Go during a stop lands on a detached thread and can outlive StopWorkers, along with whatever it points at. A StartWorkers or second StopWorkers that overlaps a stop can hang or free workers still in use, as can a Go that is just waking one. Overlapping calls should wait for the stop to end. From a pool task, StopWorkers should throw instead of terminating the process, and StartWorkers should do nothing.

StopWorkers exists so that a caller can tear down what the tasks refer to, and the unit tests call it for exactly that purpose. So the guarantee that matters is that, once it returns, no task from the pool is still running. The present code gives that guarantee only for work that was queued before the stop began.

The hole is in Post. Stop sets stopping_ and swaps threads_ into a local vector, and from then on the test threads_.empty() || stopping_ makes Post return false for every caller. Go then falls through to a detached std::thread. That is reasonable for a network thread, but a task that is still running on a worker is refused in the same way, and nobody joins the thread its follow-up work ends up on.

Take a pool of two workers where task A is running when StopWorkers is called, and A then calls Go with B. Today Post returns false, B starts on a detached thread, A finishes, both workers are joined and StopWorkers returns while B may still be in the middle of its work. With the change, B goes into queue_, a worker runs it, and StopWorkers returns only after B is done.

The second problem is overlap. The single flag cannot tell a stopped pool from a stopping one, because threads_ is already empty during the joins. A Start that arrives then passes its check, resets stopping_ to false and adds new threads. The old workers may no longer see a reason to return, so the joins can hang. If the joins do finish, workers_.clear() also destroys the Worker objects that the new threads are using. A second Stop is no better: it finds no threads to join and clears workers_ at once, while the first call is still waiting for those workers.

I therefore replace the flag with a three-valued state: kStopped, kRunning and kStopping. Start and Stop both wait on a condition variable while the state is kStopping, and the thread that performs the stop sets kStopped under mu_ after the joins and then notifies. Holding mu_ through the joins would be the simpler way to serialise the calls, but it cannot work, since the workers need mu_ to finish.

For the hole in Post, accepting work from everyone during a stop is the obvious alternative. I reject it because a steady stream of requests from outside could keep the queue from ever becoming empty. Accepting work only from the pool's own threads bounds the stop by what its tasks do. A thread_local flag set at the start of Run is enough to recognise them. Work from other threads during a stop still gets a detached thread, as it does now.

Accepting the follow-up work is not sufficient if workers still leave as soon as the queue is empty. The posting worker would come back and run the work itself, so nothing would be lost, but a task that waits for its follow-up would then block forever if all the other workers had gone. Today such a task gets through, because the follow-up has a detached thread. So I count the running tasks in running_, and a worker leaves only when the pool is stopping, the queue is empty and running_ is zero.

The count goes up under mu_ in the same critical section that takes the task off the queue, so no other worker can see an empty queue and a zero count while a task is in flight. It goes down only after fn has been set to nullptr. The destructors of captured objects may call Go as well, and they run on the worker before the task counts as finished.

That rule changes what an idle worker does during a stop. After watching, the present code continues whenever stopping_ is set, which is fine because the next pass returns. If I kept that condition, an idle worker would watch again and again for as long as some other task ran. Instead it continues only if there is work or the pool is drained, and otherwise it parks. The first worker that finds the pool drained then takes the whole parked list and wakes everyone on it, and each of them finds the same condition and returns. The wake-up that Stop itself sends is still needed for the case where all workers are parked and no task is left to trigger this.

Waiting for running tasks means that a task must not call Stop, since it would wait for itself. At present such a call ends in a join of the calling thread, which throws while the local vector still holds a joinable thread, and that terminates the process. I throw std::logic_error before touching any state, and RunGuarded probably reports it like any other task failure. A Start from a task simply returns, because the pool that runs the task has evidently been started, and waiting there for a stop to end would block that very stop.

There is one more race with teardown, in Worker::Wake. It sets signalled under the worker's mutex, releases the mutex and then calls cv.notify_one(). If a Go from another thread has taken a worker off the parked list just before a stop, that worker may see signalled, leave and be joined, and workers_.clear() may destroy the condition variable before the notification reaches it. Notifying while the mutex is held closes this, because the worker cannot get out of its wait until the mutex is released. The price is that a woken worker may briefly block on that mutex. I accept it, since only the waker and the woken worker ever compete for it.

In Start I set kRunning inside the loop, after each thread has been created. StartWorkers(0) therefore leaves the pool stopped and Go keeps using detached threads, as it does today. The same holds if creating the very first thread throws. The new threads cannot act on the state too early, because they need mu_, which Start holds until it returns.

One consequence deserves attention: a task that posts itself again without end now keeps StopWorkers from returning, whereas today its successors escape to detached threads. That follows directly from the guarantee, but it still has to be checked that no background work reschedules itself this way in a program that stops the pool. A task that waits for its own follow-up in a pool of one worker also blocks during a stop, just as it does while such a pool is running.

A test should hold a task until StopWorkers has begun on another thread, let it post a short chain of follow-ups, and check that all of them have run when StopWorkers returns. A second should let the held task wait for its follow-up in a pool of two. Others should overlap two StopWorkers calls, overlap StartWorkers with a stop and then run a task on the new pool, and check that StopWorkers called inside a task throws and leaves the pool working. Calling StopWorkers twice in a row must remain harmless, and it does, because the second call finds kStopped and returns.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,15 +24,24 @@
 //   and while one does, new work wakes nobody: the watcher takes it. It watches by yielding
 //   its processor, so a network thread or a busy worker that has something to do goes
 //   first; only one worker watches at a time, so an idle server spends next to nothing on it.
+//
+// A stop leaves none of the pool's work behind. What a running task hands on while the pool
+// stops is the pool's work too, so the workers stay until the queue is empty and no task is
+// running that could still add to it; only work from other threads is turned away meanwhile.
+// Start and Stop take turns: one that comes during a stop waits for the end of it.
 class Pool {
  public:
   void Start(std::size_t n) {
-    std::lock_guard lk(mu_);
-    if (!threads_.empty()) return;
-    stopping_ = false;
+    // A task runs on a started pool; and if that pool is stopping, the stop waits for the
+    // task, so the task must not wait for the stop.
+    if (on_worker_) return;
+    std::unique_lock lk(mu_);
+    WaitWhileStopping(lk);
+    if (state_ == State::kRunning) return;
     for (std::size_t i = 0; i < n; ++i) {
       workers_.push_back(std::make_unique<Worker>());
       threads_.emplace_back([this, w = workers_.back().get()] { Run(*w); });
+      state_ = State::kRunning;  // not before there is a thread: without one, Post takes nothing
     }
   }
 
@@ -40,7 +50,9 @@
     Worker* wake = nullptr;
     {
       std::lock_guard lk(mu_);
-      if (threads_.empty() || stopping_) return false;
+      // A stopping pool takes work from its own tasks only. The workers wait for those anyway;
+      // work from anyone else could keep the stop from ever ending.
+      if (state_ == State::kStopped || (state_ == State::kStopping && !on_worker_)) return false;
       queue_.push_back(std::move(fn));
       queued_.store(queue_.size(), std::memory_order_release);
       if (!watching_.load(std::memory_order_acquire) && !parked_.empty()) {
@@ -53,31 +65,42 @@
   }
 
   void Stop() {
+    // The stop waits for the running tasks: a task that asked for it would wait for itself.
+    if (on_worker_) throw std::logic_error("StopWorkers called from a pool task");
     std::vector<std::thread> threads;
     std::vector<Worker*> parked;
     {
-      std::lock_guard lk(mu_);
-      stopping_ = true;
+      std::unique_lock lk(mu_);
+      WaitWhileStopping(lk);  // a second Stop returns when the first is done, not before
+      if (state_ == State::kStopped) return;
+      state_ = State::kStopping;
       threads.swap(threads_);
       parked.swap(parked_);
     }
     for (Worker* w : parked) w->Wake();
     for (auto& t : threads) t.join();
-    std::lock_guard lk(mu_);
-    workers_.clear();
+    {
+      std::lock_guard lk(mu_);
+      workers_.clear();
+      state_ = State::kStopped;
+    }
+    stopped_.notify_all();
   }
 
  private:
+  // kStopping lasts from the call of Stop until every worker is joined.
+  enum class State { kStopped, kRunning, kStopping };
+
   struct Worker {
     std::mutex mu;
     std::condition_variable cv;
     bool signalled = false;  // under mu; set by the one who took it off the parked list
 
     void Wake() {
-      {
-        std::lock_guard lk(mu);
-        signalled = true;
-      }
+      // Notifies under the lock: once the worker can see the signal it may leave, and a Stop
+      // may then destroy this Worker together with its cv.
+      std::lock_guard lk(mu);
+      signalled = true;
       cv.notify_one();
     }
     void Wait() {
@@ -90,12 +113,25 @@
   // Under load the next request comes sooner than this; an idle server parks after it.
   static constexpr auto kWatchTime = std::chrono::microseconds(30);
 
+  // lk holds mu_, which is free during the wait.
+  void WaitWhileStopping(std::unique_lock<std::mutex>& lk) {
+    stopped_.wait(lk, [this] { return state_ != State::kStopping; });
+  }
+
+  // Under mu_. The pool is stopping, no work is left and no running task can add any. Once
+  // true it stays true until the stop is over, since Post takes work from tasks only by then.
+  bool Drained() const {
+    return state_ == State::kStopping && queue_.empty() && running_ == 0;
+  }
+
   void Run(Worker& self) {
+    on_worker_ = true;
     std::unique_lock lk(mu_);
     while (true) {
       if (!queue_.empty()) {
         auto fn = std::move(queue_.front());
         queue_.pop_front();
+        ++running_;
         queued_.store(queue_.size(), std::memory_order_release);
         // More work than this worker: hand the rest to a parked one, unless someone watches.
         Worker* wake = nullptr;
@@ -108,9 +144,17 @@
         RunGuarded(fn);
         fn = nullptr;  // what it captured goes before the next wait
         lk.lock();
+        --running_;  // only now: what fn captured may have posted work as it went
         continue;
       }
-      if (stopping_) return;
+      if (Drained()) {
+        // Others may have parked while the last task was still running: they leave too.
+        std::vector<Worker*> parked;
+        parked.swap(parked_);
+        lk.unlock();
+        for (Worker* w : parked) w->Wake();
+        return;
+      }
       if (!watching_.load(std::memory_order_relaxed)) {
         watching_.store(true, std::memory_order_release);
         lk.unlock();
@@ -121,7 +165,9 @@
         watching_.store(false, std::memory_order_release);
         // Work posted while this worker watched woke nobody: this worker takes it now, and
         // wakes a parked one for any more.
-        if (!queue_.empty() || stopping_) continue;
+        // If a stop still waits for a running task, this worker parks as usual: the task may
+        // take long, and whoever finds the pool drained after it wakes the parked ones.
+        if (!queue_.empty() || Drained()) continue;
       }
       parked_.push_back(&self);
       lk.unlock();
@@ -148,7 +194,10 @@
   std::vector<Worker*> parked_;         // idle workers, the latest last
   std::vector<std::unique_ptr<Worker>> workers_;
   std::vector<std::thread> threads_;
-  bool stopping_ = false;
+  State state_ = State::kStopped;       // under mu_
+  std::size_t running_ = 0;             // tasks off the queue and not yet finished; under mu_
+  std::condition_variable stopped_;     // with mu_; notified when a stop is over
+  static inline thread_local bool on_worker_ = false;  // true on the pool's own threads
 };
 
 Pool& ThePool() {
@@ -162,6 +211,8 @@
 
 void Go(std::function<void()> fn) {
   if (ThePool().Post(fn)) return;
+  // The pool has not started or has stopped, or it is stopping and this is not one of its
+  // tasks. StopWorkers does not wait for the thread below.
   std::thread([fn = std::move(fn)] {
     try {
       fn();
